Debug flag 124 keeps the run's work files for inspection, but the end of the run does not say where they are or which is which. With the flag on, the closing should name each work file it keeps on the terminal, with its full name and the kind of work file it is: FGA, MV, SOL1, MSTSOL, simulation, UW or CDK. The CDK file counts too, although the closing does not open it in that case. At an error end the line should warn that the file may be incomplete. Runs without the flag must behave as they do today.

Debug flag 124 exists so that someone can look at the work files after a run. In `zgcmf` it reaches the work files as `action`, which is "keep" with the flag and "delete" without it. `memoryWorkFiles` passes `action` straight to `c.close`, and the file behind `kUnit16Open` goes through `closeFlagged` with the same word. Neither place echoes anything, so a file that is kept successfully leaves no line behind.

The CDK file is quieter still. `cdkFile` returns at once when `action` is not "delete", so with the flag on it does nothing at all, although `CdkExists` says that there is a file. The user who sets the flag has to search the folders for these files and then guess which arrays each one holds. The name alone may not settle that, so the line should also say which work file it is.

The struct already has the right tool in `echo`, which writes "(TEXT 'full name'.)" for the file on a unit and hands a failure to `takeOver`. I want the work files to use it, so that the new lines look like the other echoes and fail in the same way. A bare `say` would need its own quoting and would skip the treatment of the run's error that the comment above `echo` describes. The report file is the wrong place, because these are debugging leftovers and not results.

For files on a unit I add `closeWork`, which echoes when the action is "keep" and then calls `close` with the same arguments as before. The echo has to come first, because `close` gives the unit back and the full name is looked up through the unit. I keep this out of `close` itself. That function also serves outputs kept for other reasons, which already have their own echo, and they would then be named twice.

The CDK file is known by its name only, so `echo` cannot serve it. Opening it on a unit just to print its name would add a way to fail for no gain. `services::echoFullName` is documented as the same echo for a full name, and `platform::fullFileName` gives the absolute name for a file that is not connected, so `echoClosed` combines the two. Both echoes need the same starting error text, blank at a normal end and the run's error at an error end, so I move that into `echoErrorText` and leave the behaviour of `echo` as it is.

At an error end a work file may have been caught in the middle of a write, and a plain "Kept" would promise too much. `nameRetained` already has a wording for incomplete files, but its line does not say what the file is, and here that is half of the value. So `keptText` builds the text from `errorEnd`: "Kept FGA work file" at a normal end and "Kept possibly incomplete FGA work file" at an error end. The label comes from `slotName`, which maps the slot numbers to FGA, MV, SOL1, MSTSOL and simulation, with "memory" as a fallback for any other number.

Take a normal end with the flag on, where the `kFga` slot has `Use` and `Open` set and its unit holds /work/a.fga. Today the file is closed with "keep" and, if the close succeeds, nothing is printed. With the change the terminal first shows (Kept FGA work file '/work/a.fga'.) and the file is then closed with "keep" as before. If the run came in with an error text beginning with "E", the line reads (Kept possibly incomplete FGA work file '/work/a.fga'.) instead.

Now take `CdkExists` true and `CdkName` holding /work/a.cnd. With "keep", the present condition `!m.CdkExists || action != "delete"` is true and the function returns silently. Under the new code the first test passes, the second prints (Kept CDK work file '/work/a.cnd'.) and returns, and `CdkExists` stays true. With "delete", both tests fall through to the same opening and deleting as today. When `CdkExists` is false, nothing is printed under either action.

One consequence is worth accepting openly. With the flag on, an echo that fails at a normal end now becomes the run's error through `takeOver`, just as a failing echo of a result file does. For the file on unit member 16 this happens before the LU file is looked at, so the LU branch would then see `errorSeen`. That matches how earlier failures are treated, and it cannot happen without the flag, since `closeWork` with "delete" only calls `close`.

A test should set the flag, open a memory work file, and check the line, the surviving file and the cleared `Open`. It should cover the CDK file under both actions and the error-end wording, and it should check that no "Kept" line appears without the flag. Any existing test that compares the whole terminal output with flag 124 on still has to be checked, because that output gains these lines. The signature of `zgcmf` does not change, so its callers, including `normal_end.cpp`, need nothing.

@@ -70,6 +70,12 @@
     void closeFlagged(int flag, int unit, std::string_view status) {
         if (runFileFlag(flag)) close(runFileUnit(unit), status, runFileFlag(flag));
     }
+    // Closes the work file on UNIT with ACTION; one that ACTION keeps is
+    // named first, as the WHAT work file.
+    void closeWork(int unit, std::string_view action, bool& open, std::string_view what) {
+        if (action == "keep") echo(unit, keptText(what));
+        close(unit, action, open);
+    }
     static void giveBack(int unit) {
         FixedString own = services::newErrorText();
         int u = unit;
@@ -79,10 +85,27 @@
     // the echo is part of handling the run's error: it goes out whole, the
     // name included, also when the LOG can no longer take it.
     void echo(int unit, std::string_view text) {
+        FixedString local = echoErrorText();
+        services::qviefn(0, unit, text, local);
+        takeOver(local);
+    }
+    // The same echo for the file NAME, which is on no unit.
+    void echoClosed(std::string_view name, std::string_view text) {
+        FixedString local = echoErrorText();
+        services::echoFullName(0, platform::fullFileName(name), text, local);
+        takeOver(local);
+    }
+    // The error text an echo starts with: the run's error at an error end,
+    // else blank.
+    FixedString echoErrorText() const {
         FixedString local = services::newErrorText();
         if (errorEnd) local.assign(err.view());
-        services::qviefn(0, unit, text, local);
-        takeOver(local);
+        return local;
+    }
+    // The echo's text for the WHAT work file, kept for inspection; at an
+    // error end its last write may be missing.
+    std::string keptText(std::string_view what) const {
+        return (errorEnd ? "Kept possibly incomplete " : "Kept ") + std::string(what) + " work file";
     }
     // Names the file on UNIT, kept at an error end, as possibly incomplete.
     void retained(int unit) const {
@@ -222,18 +245,36 @@
     }
 }
 
+// What the echo of a kept memory work file calls the one in slot S.
+std::string_view slotName(int s) {
+    namespace slot = tables::slot;
+    switch (s) {
+        case slot::kFga: return "FGA";
+        case slot::kMv: return "MV";
+        case slot::kSol1: return "SOL1";
+        case slot::kMstsol: return "MSTSOL";
+        case slot::kSimWork: return "simulation";
+        default: return "memory";
+    }
+}
+
 void memoryWorkFiles(Closing& c, std::string_view action, std::initializer_list<int> slots) {
     for (const int s : slots) {
         tables::MemoryWorkFile& file = tables::zgmemwf.workFile(s);
-        if (file.Use && file.Open) c.close(file.Unit, action, file.Open);
+        if (file.Use && file.Open) c.closeWork(file.Unit, action, file.Open, slotName(s));
     }
 }
 
 // The CDK (CND) work file, left by the simulation set-up, is deleted at
-// the end of the run, an error end included: it is only work space.
+// the end of the run, an error end included: it is only work space. When
+// ACTION keeps the work files it is left alone and named.
 void cdkFile(Closing& c, std::string_view action) {
     tables::MemoryWorkFiles& m = tables::zgmemwf;
-    if (!m.CdkExists || action != "delete") return;
+    if (!m.CdkExists) return;
+    if (action != "delete") {
+        c.echoClosed(m.CdkName.trimmed(), c.keptText("CDK"));
+        return;
+    }
     FixedString local = services::newErrorText();
     int unit = 0;
     FixedString description(6, "CNDWKU");
@@ -292,7 +333,8 @@
 
     c.closeFlagged(flag::kIwkOpen, unit::kIwk, "delete");
     c.closeFlagged(flag::kEwkOpen, unit::kEwk, "delete");
-    c.closeFlagged(flag::kUnit16Open, unit::kUw, action);
+    if (runFileFlag(flag::kUnit16Open))
+        c.closeWork(runFileUnit(unit::kUw), action, runFileFlag(flag::kUnit16Open), "UW");
     if (e2wk.Open) c.close(e2wk.Unit, "delete", e2wk.Open);
     c.closeFlagged(flag::kUnit27Open, unit::kSbt, "delete");
     c.closeFlagged(flag::kPn0Open, unit::kPn0, "delete");
